The print dialog opens on the system's default printer with that printer's usual settings, whatever the user picked last time. Someone who prints receipts on a roll and orders on ordinary sheets has to choose the right printer, duplex mode and colour mode again for each document whose printer is not the default. While the program runs, the dialog should start from what was last accepted for paper of the same width. Copies and page range should still start fresh, saving to a PDF file should not change what is offered, and a printer that has gone should not be offered.

`printWithDialog` builds a new `QPrinter` from nothing but `QPrinter::HighResolution`, gives it the job name, lets the job prepare its paper and hands it to `QPrintDialog`. A `QPrinter` built that way stands for the system's default printer. Whatever the user picks goes into that local object and is gone when the coroutine ends, so the next dialog starts from the default again.

That is a nuisance where documents go to different devices. Suppose the default is an office printer and the user accepts a receipt on a roll printer. For the next receipt, the present lines again offer the office printer. With the new lines, the first receipt on paper 227 points wide stores the roll printer's name, duplex mode and colour mode under 227, and the next receipt of that width opens on the roll printer. An A4 order in portrait is 595 points wide, finds no entry under 595 and still opens on the default.

One remembered printer for everything would be simpler, but it would serve this user badly: alternating between receipts and orders would make the dialog wrong each time. The paper is what distinguishes the documents here, and the job already puts it on the printer through `preparePrinter`. I key on the width alone because a receipt's length depends on how much is on it, so the full size would hardly ever match twice. I take the width from `fullRectPoints` of the page layout, which takes the orientation into account, so a receipt shorter than it is wide should still be filed under the roll's width. The price is that landscape and portrait A4 have separate entries, which costs one extra choice at most.

The order of the calls matters. The width is known only after `preparePrinter` has run, and the remembered printer can be applied only once the width is known. Switching a `QPrinter` to another device can bring in that device's own paper, so I prepare the printer a second time when a choice was applied. When none was applied, the printer reaches the dialog with just the single preparation it gets today. Within `applyDialogChoice`, the name is set before duplex and colour, because changing the device may reset both.

The width is read once, before the dialog opens, and the same value serves to store the choice afterwards. Reading it again from the accepted printer would be riskier: another device may round or replace the paper size, and the choice would then be filed under a width that the next lookup does not use.

A printer can be removed between two dialogs. `applyDialogChoice` therefore asks `QPrinterInfo::printerInfo` for the stored name and returns false when the result is null, which leaves the default printer in place. I keep the entry in that case, so the choice is good again once the printer is back. Copies and page range are deliberately not stored, because they belong to one document: carrying over three copies or pages 2 to 4 would quietly spoil the next job.

I store the choice after the `PdfFormat` branch has returned. Saving to a file is not a choice of device, and a stored entry for it would have no useful printer name. I also store it before the job is printed rather than after. Printing a long document takes a while off the UI thread, and a dialog opened in the meantime should already start from the new choice. A job that the printer then refuses still counts, since the user did pick that device.

The choices live in a function-local static `QHash` in the anonymous namespace. A member of `QtPrinting` would be the other natural home, but it would change the class declaration for something no caller needs to know about. The hash needs no lock as long as the dialog coroutine runs on the UI thread, which a widget dialog requires anyway; the work sent off that thread does not touch it. Writing the choice to the settings would make it survive a restart, but that would introduce a stored format, and the need here is within a session.

A test should accept the dialog with a printer other than the default, open it again for a document of the same width and expect that printer, duplex mode and colour mode, with one copy and no page range. It should also check that a document of another width opens on the default, and that cancelling or saving to PDF leaves the stored choice alone. Such a test needs at least two installed printers, so it probably has to skip itself where the machine has fewer.

@@ -3,6 +3,8 @@
 #include "core/async.h"
 #include "host/pdf_print_job.h"
 
+#include <QHash>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -12,6 +14,45 @@
 namespace tessaly {
 
 namespace {
+
+// What the user settled on in the print dialog, without what belongs to a single document (copies and pages).
+struct DialogChoice {
+    QString printerName;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+};
+
+// The last accepted choice for each paper width, kept until the program ends. Used on the UI thread only.
+QHash<int, DialogChoice>& dialogChoices()
+{
+    static QHash<int, DialogChoice> choices;
+    return choices;
+}
+
+// In points, as the document lies on the paper. The width tells a receipt roll from an order sheet; the length of a
+// receipt differs from one to the next.
+int paperWidth(const QPrinter& printer)
+{
+    return printer.pageLayout().fullRectPoints().width();
+}
+
+// Puts the last choice for this paper width on the printer. False when there is none or its printer is gone.
+bool applyDialogChoice(QPrinter& printer, int width)
+{
+    const DialogChoice choice = dialogChoices().value(width);
+    if (choice.printerName.isEmpty() || QPrinterInfo::printerInfo(choice.printerName).isNull())
+        return false;
+    // The name first: another printer may bring its own duplex and colour modes.
+    printer.setPrinterName(choice.printerName);
+    printer.setDuplex(choice.duplex);
+    printer.setColorMode(choice.colorMode);
+    return true;
+}
+
+void rememberDialogChoice(const QPrinter& printer, int width)
+{
+    dialogChoices().insert(width, {printer.printerName(), printer.duplex(), printer.colorMode()});
+}
 
 // Rendering and spooling take a while for long documents: they run off the UI thread (QPainter on a QPrinter
 // is safe there).
@@ -57,6 +98,10 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(jobName);
     job.preparePrinter(printer);
+    const int width = paperWidth(printer);
+    // Another printer may bring its own paper: the document's is put on it again.
+    if (applyDialogChoice(printer, width))
+        job.preparePrinter(printer);
 
     // On the heap: a parent window that closes takes its dialogs with it.
     auto* dialog = new QPrintDialog(&printer, m_parent);
@@ -73,6 +118,8 @@
     // Drawn on a PDF, the pages would be pictures of themselves: the document is already what is asked for.
     if (printer.outputFormat() == QPrinter::PdfFormat)
         co_return job.save(printer.outputFileName());
+    // Before printing, which takes a while: a dialog opened meanwhile starts from this choice already.
+    rememberDialogChoice(printer, width);
     co_return co_await printOffThread(job, printer);
 }
 
